The clean-up of preview rows left by earlier runs forgets runs too early. The limit of twenty noted sessions counts the runs of every workstation and account together, so a busy workstation sharing the settings can push out another's run before that one has cleaned up. A run beyond the limit is also dropped when the deletes then fail. Either way its rows can stay in the database for good. The limit should apply per workstation and account, and a run should leave the list only after its deletes succeed. Runs without a session id should not occupy a place.

DeleteVerwaisteVorschauPositionen keeps a list of entries such as "17@pc1/anna" under kSitzungenSchluessel. On each call it puts the current run in front, collects the earlier runs of the same workstation and account in frueher, and deletes their rows. The list is also where a run gets lost: an entry that falls off the end is never looked for again, as the comment on kGemerkteSitzungen says. So an entry should only fall off when its rows have been dealt with, and the present code does not ensure that.

The first cause is the condition neu.size() < kGemerkteSitzungen. It counts every entry, whichever workstation it belongs to, while the deletes cover only entries ending in hier. Suppose the shared list holds "17@pc1/anna" and the program then starts twenty times on pc2. After the nineteenth start the list has nineteen pc2 entries plus the one of pc1, which makes 20. The twentieth start fills the list with its own runs and drops "17@pc1/anna". When pc1 starts next, frueher does not contain 17, so that run's preview rows stay in the tables.

The second cause is the order of the steps. The shortened list is stored and synced before the transaction begins. If the list already holds twenty runs of pc1, the next start stores the new run and nineteen old ones, and only then tries to delete the rows of all twenty old ones. When a statement throws, for instance because another workstation holds a lock too long, the oldest run is already out of the list. The comment promising that the next call tries the earlier runs again is therefore wrong for exactly that one. It has been tried at earlier starts too, so this hurts mainly when the deletes keep failing.

A smaller flaw concerns an empty session. The list then receives the bare suffix, "@pc1/anna", which takes one of the twenty places. At the next start it is cut to an empty text in frueher, which is enough to open a transaction even if no other earlier run exists, and the delete loop has to skip it. An entry like this names no run, so it should neither be written nor carried on.

Raising kGemerkteSitzungen would only postpone the first problem, and it would do nothing for the second. Removing the entries of this workstation after a successful delete looks tidier, but the function runs after every connect of the main database, and that database can be switched during a run. A run's rows may probably lie in a database other than the one connected now, so I keep the cleaned entries up to the limit, as today. What changes is whose entries count towards the limit and when the surplus goes.

I therefore put the shortening into a helper, Gekuerzt, which counts only the entries ending in hier, keeps the first twenty of them and passes all others through in their order. The loop over gemerkt no longer limits anything, so the first store writes the complete list with the current run in front. After t.Commit() the list is shortened. If a delete throws, that code is not reached and the complete list remains for the next call.

The deletes may wait a long time for a lock, and another workstation can note its own run in the shared settings during that wait. Writing back the list read at the beginning would erase that note. For this reason I sync and read the value again before shortening, and I write only if something is actually dropped. The early return for an empty frueher needs no shortening, because at most the current run then belongs to this workstation and account.

With these changes the pc2 example ends with 21 entries: twenty of pc2 and "17@pc1/anna". The next start on pc1 finds 17 in frueher and deletes its rows. In the failure example the stored list holds 21 runs of pc1, and all of the old ones are tried again at the following start. Once that start commits, the list is back to the newest twenty.

The loop now skips entries that begin with the @ and entries already in neu. The second check covers the current run after a reconnect, because its entry was put there first. Consequently frueher can contain neither an empty session nor the current one, and the check at the top of the delete loop becomes redundant. With an empty session the earlier runs are still cleaned up, but nothing is noted for the current one.

The price is that the whole list can exceed twenty entries, up to twenty for each workstation and account, and longer while deletes keep failing. These are short texts, so I accept that. A test should pin down that a foreign entry survives twenty starts elsewhere, that a failing delete leaves the oldest own entry in place, that a successful call shortens the own entries to twenty, and that an empty session adds no entry.

@@ -24,8 +24,9 @@
 namespace {
 // Where the earlier runs of this workstation are noted: "<session>@<workstation>/<account>".
 const QString kSitzungenSchluessel = QStringLiteral("Vorschau/Sitzungen");
-// Counts the current run too. An entry pushed off the end is forgotten, so its rows are no longer
-// looked for in later runs.
+// Applies to each workstation and account on its own and counts the current run too. An entry
+// beyond it is forgotten once the deletes for it have succeeded; its rows are no longer looked for
+// in later runs.
 constexpr int kGemerkteSitzungen = 20;
 
 TBelegAbfrage* Abfrage(const char* modul, const char* abfrage) {
@@ -37,6 +38,20 @@
 // entry ending in "@xpc1/anna".
 QString Arbeitsplatz() {
     return QLatin1Char('@') + QSysInfo::machineHostName() + QLatin1Char('/') + qEnvironmentVariable("USER");
+}
+
+// Keeps the newest kGemerkteSitzungen entries of the workstation and account `hier` and every entry
+// of the others, in their order. Only the workstation and account named in an entry deletes the rows
+// behind it, so nobody else may drop the entry.
+QStringList Gekuerzt(const QStringList& eintraege, const QString& hier) {
+    QStringList rest;
+    int eigene = 0;
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.endsWith(hier) && ++eigene > kGemerkteSitzungen)
+            continue;
+        rest << eintrag;
+    }
+    return rest;
 }
 } // namespace
 
@@ -116,26 +131,30 @@
     const auto store = OpenProgramSettings();
     const QStringList gemerkt = store->value(kSitzungenSchluessel).toStringList();
     QStringList frueher;
-    // The current run goes first and the older ones follow in their order, so the length limit
-    // drops the oldest.
-    QStringList neu{session + hier};
+    // The current run goes first and the older ones follow in their order, so shortening the list
+    // drops the oldest. Without a session id there is no run to note; the older ones are cleaned up
+    // all the same.
+    QStringList neu;
+    if (!session.isEmpty())
+        neu << session + hier;
     for (const QString& eintrag : gemerkt) {
-        // The current run may already be noted, since this runs after every connect; it must not
-        // count as an earlier one. "17@pc1/anna" is cut to "17".
-        if (eintrag.endsWith(hier) && eintrag != session + hier)
+        // An entry that begins with the @ has no session and names no run. The current run may
+        // already be noted, since this runs after every connect; it must not count as an earlier one.
+        if (eintrag.startsWith(QLatin1Char('@')) || neu.contains(eintrag))
+            continue;
+        // "17@pc1/anna" is cut to "17".
+        if (eintrag.endsWith(hier))
             frueher << eintrag.chopped(hier.size());
-        if (!neu.contains(eintrag) && neu.size() < kGemerkteSitzungen)
-            neu << eintrag;
+        neu << eintrag;
     }
-    // Earlier runs stay in the list, so if a delete below fails, the next call tries them again.
+    // The list is stored whole here and shortened only after the deletes: if one of them fails, the
+    // next call still finds every earlier run and tries again.
     store->setValue(kSitzungenSchluessel, neu);
     store->sync();
     if (frueher.isEmpty())
         return;
     TTransaktion t(db);
     for (const QString& alt : frueher) {
-        if (alt.isEmpty() || alt == session)
-            continue;
         // Angebotspositionen also holds stored offers; the test for Status -1 spares them.
         for (const char* sql : {"delete from ArtikelpositionenVorschau where Status = -1 and Benutzersession = :psession",
                                 "delete from Angebotspositionen where Status = -1 and BenutzerSession = :psession",
@@ -143,4 +162,13 @@
             TQuery(db, QString::fromLatin1(sql)).Param(QStringLiteral("psession"), alt).ExecSQL();
     }
     t.Commit();
+    // The surplus runs are cleaned up, so their entries may go. The list is read afresh, because the
+    // deletes can wait for a lock and another workstation may have noted its run meanwhile.
+    store->sync();
+    const QStringList stand = store->value(kSitzungenSchluessel).toStringList();
+    const QStringList rest = Gekuerzt(stand, hier);
+    if (rest.size() < stand.size()) {
+        store->setValue(kSitzungenSchluessel, rest);
+        store->sync();
+    }
 }
